The theme tests say that the colour and gradient tables match the ball catalogue tier by tier, but they compare only the sizes of `themeColor1` and `themeGradient4`. A missing or swapped entry in another table would pass unnoticed. Please have the tests check every kind of all four tiers: its colour and gradient against the catalogue, the tint of the game and store elements when its theme is applied, and the chest colour for tiers 1 to 3. The out-of-range cases should cover tiers on both sides of the valid range. Failures should say which kind is wrong.

The weak point is the end of `LookupsOutsideTheTiers`. Its comment says that the tables match the catalogue, tier by tier, but the code below compares two sizes: `themeColor1` with the first tier and `themeGradient4` with the fourth. `ThemeConfiguration` has eight such tables, so six of them are not compared there at all, and none has its contents compared.

This matters because the catalogue is a data file that designers edit, and the scene builds the theme tables from it. A table that is built from the wrong tier, or in the wrong order, gives the player a ball whose interface has another ball's colour. Nothing crashes in that case, so a test is the natural place to notice it.

Suppose that entries 0 and 1 of `themeColor4` change places. The present lines look only at the size of `themeGradient4`, which is unaffected, so both size checks pass. With the new lines, `tier.colors[0]` is compared with the `theme` of kind 0 in tier 4, and the check fails with that kind's id, provided the two colours differ. Suppose instead that `themeColor2` is one entry short. The present lines do not look at that table, while the new ones stop at the size comparison under the trace "tier 2".

To walk the tiers I want the four pairs of tables side by side with their catalogue kinds. The component's own lookup from a tier to its table is private, and a test that relied on it would in any case repeat the mapping it is meant to check. So I write the mapping out once in the test file, as a small struct of references and a function that returns the four rows. The references stay valid during the loops because the tables belong to the live component and the kinds to the catalogue built into the game.

The alternative is to spell out the comparisons tier by tier inside each test. That is four near-identical loops per test, and a slip in one of them is precisely the kind of fault I am trying to catch. Parameterised tests are another option, but each parameter would build a whole scene, and the kinds are only known once the catalogue is read. One scene with a loop and `SCOPED_TRACE` is cheaper and still names the kind that fails.

The first new test compares data. For each tier it asserts that both tables are as long as the list of kinds, because the loop then indexes all three with the same number. Then it compares colour and gradient with the kind's own, and it checks that `ThemeColor` returns the same table entry for that tier and skin. It finishes with `themeGradientWhite` against the catalogue's `whiteGradient`, since the default ball's gradient lives outside the tier tables. The two size checks in the old test are covered by this one, so they move rather than disappear.

The second new test applies each theme. It calls `ThemeColorStore` and then `SetColorStore`, and passes the kind's colour and gradient to the two existing helpers. Before each kind it returns to white in both the game and the store. Without that step, two neighbouring kinds with the same colour could hide a call that does nothing, because the earlier tint would still be in place. The step cannot help a kind whose own theme is white, but the comparison with the catalogue still covers that kind's entry.

I add the chest colour to the same loop for tiers 1 to 3. `OnlyThemeOppenChest` is documented to set `actualColorAfterOppenedChest` for those tiers only, and the present lines around it show just tier 2, kind 1. Tier 4 has to be left out of this check, which is why the loop has a condition on the tier number.

The helpers themselves need to be a little stricter. They look at the tinted elements, but bricks, the developer cursor and the evolving display read `actualColor` directly. A theme that tints the widgets and leaves that member stale would pass today. So `ExpectGameTheme` also compares `actualColor` and `actualGradient`, and `ExpectStoreTheme` compares `actualColorStore`. These should hold for the existing callers as well, because those members are what the elements are tinted from.

The messages matter more once a helper runs for every kind. The two comparisons on the launcher's lines say nothing about which of `aimLine`, `aimLineBallGame` and `aimLineBallMenu` is wrong, so I add the object's name to each, as the comparisons of images and texts already do. The trace then supplies the tier and the kind's id.

For the cases outside the range, the present lines call `ThemeColorStore` with tier 0 only, and `OnlyThemeOppenChest` with tier 4 only. An upper bound that is off by one would be missed in the first call, and a missing lower bound in the second. I run the first for tiers 0 and 5, and the second for 0, 4 and 5. With tier 5, for instance, `actualColor` is white before the call and must be `themeColor3[1]` after it, because the store colour set by `ThemeColorStore(3, 1)` is copied back. Today no line there makes that call.

The white value has to be written again inside the loop. If it were written only before it, the call for tier 0 would already have restored `themeColor3[1]`, and the check for tier 5 would hold even if that call did nothing. I also compare `actualColorStore` after each call, because keeping the store colour is half of what the comment promises, and the present lines show it only indirectly.

Everything else stays as it is. The production code needs no change, since these expectations follow from what the component and the catalogue already document. The file now uses `std::vector` by name, and it already uses `std::string`, so I include both headers directly instead of relying on the fixture to bring them in. The sweeps run no frames between applying a theme and checking it, so animations cannot interfere with the colours, and the cost is one scene for each new test.

@@ -1,5 +1,8 @@
 // Colour themes on the real widgets of the menu, game and store screens.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/line_renderer.h"
 #include "platform/ui/text.h"
@@ -15,9 +18,28 @@
 // to show that a later call replaces it.
 constexpr engine::Color32 kWhite{255, 255, 255, 255};
 
+// One tier's colour and gradient tables, beside the catalogue kinds they are built from.
+struct TierTables {
+  int number;  // from 1, as ThemeColor and ThemeColorStore take it
+  const std::vector<engine::Color32>& colors;
+  const std::vector<ThemeGradient>& gradients;
+  const std::vector<scene::BallKind>& kinds;
+};
+
+std::vector<TierTables> AllTiers(const ThemeConfiguration& t) {
+  const auto& kinds = scene::AuthoredCatalogue().tiers;
+  return {{1, t.themeColor1, t.themeGradient1, kinds[0]},
+          {2, t.themeColor2, t.themeGradient2, kinds[1]},
+          {3, t.themeColor3, t.themeGradient3, kinds[2]},
+          {4, t.themeColor4, t.themeGradient4, kinds[3]}};
+}
+
 // Every element the theme colour tints and the launcher's three lines.
 void ExpectGameTheme(CollectionGame& game, engine::Color32 c, const ThemeGradient& g) {
   ThemeConfiguration& t = game.theme();
+  // Bricks and other displays read the current theme itself, not the tinted elements.
+  EXPECT_EQ(t.actualColor, c);
+  EXPECT_EQ(t.actualGradient, g);
   for (engine::Image* i : {t.ballMenu, t.icone, t.borda, t.walls, t.luz, t.btnPause, t.crown, t.gameOverInSprite}) {
     // A null image ends only this helper. The calling test goes on to its next statement, since no
     // caller asks whether the helper failed.
@@ -30,13 +52,14 @@
   }
   BallController& bc = game.launcher();
   for (engine::LineRenderer* line : {bc.aimLine, bc.aimLineBallGame, bc.aimLineBallMenu}) {
-    EXPECT_EQ(line->startColor, g.startColor);
-    EXPECT_EQ(line->endColor, g.endColor);
+    EXPECT_EQ(line->startColor, g.startColor) << line->gameObject().name;
+    EXPECT_EQ(line->endColor, g.endColor) << line->gameObject().name;
   }
 }
 
 void ExpectStoreTheme(CollectionGame& game, engine::Color32 c) {
   ThemeConfiguration& t = game.theme();
+  EXPECT_EQ(t.actualColorStore, c);
   for (engine::Image* i : {t.bordaStore, t.circle, t.homeBtn, t.playBtn}) EXPECT_EQ(i->color, c) << i->gameObject().name;
   // An empty list would let the loop below pass without checking a single ball.
   ASSERT_FALSE(t.miniBalls.empty());
@@ -68,6 +91,44 @@
   ExpectStoreTheme(again, c);
 }
 
+TEST(Theme, EveryTableEntryIsTheOneItsKindHasInTheCatalogue) {
+  CollectionGame game;
+  const ThemeConfiguration& t = game.theme();
+  for (const TierTables& tier : AllTiers(t)) {
+    SCOPED_TRACE("tier " + std::to_string(tier.number));
+    ASSERT_EQ(tier.colors.size(), tier.kinds.size());
+    ASSERT_EQ(tier.gradients.size(), tier.kinds.size());
+    for (std::size_t i = 0; i < tier.kinds.size(); ++i) {
+      EXPECT_EQ(tier.colors[i], tier.kinds[i].theme) << tier.kinds[i].id;
+      EXPECT_EQ(tier.gradients[i], tier.kinds[i].gradient) << tier.kinds[i].id;
+      EXPECT_EQ(t.ThemeColor(tier.number, static_cast<int>(i)), tier.colors[i]) << tier.kinds[i].id;
+    }
+  }
+  EXPECT_EQ(t.themeGradientWhite, scene::AuthoredCatalogue().whiteGradient);
+}
+
+TEST(Theme, EveryKindsThemeColoursTheGameTheStoreAndTheChest) {
+  CollectionGame game;
+  ThemeConfiguration& t = game.theme();
+  for (const TierTables& tier : AllTiers(t))
+    for (std::size_t i = 0; i < tier.kinds.size(); ++i) {
+      SCOPED_TRACE("tier " + std::to_string(tier.number) + ", kind " + tier.kinds[i].id);
+      const int skin = static_cast<int>(i);
+      // Back to white first, so that a tint left by the kind before cannot pass for this one's.
+      t.SetGradientColorWhiteDefaut();
+      t.SetColorStore();
+      t.ThemeColorStore(tier.number, skin);
+      t.SetColorStore();
+      ExpectGameTheme(game, tier.kinds[i].theme, tier.kinds[i].gradient);
+      ExpectStoreTheme(game, tier.kinds[i].theme);
+      // Only tiers 1 .. 3 have a chest colour.
+      if (tier.number <= 3) {
+        t.OnlyThemeOppenChest(tier.number, skin);
+        EXPECT_EQ(t.actualColorAfterOppenedChest, tier.kinds[i].theme);
+      }
+    }
+}
+
 TEST(Theme, TheDefaultBallHasTheWhiteThemeWhateverItsTableEntry) {
   CollectionGame game;
   ThemeConfiguration& t = game.theme();
@@ -90,22 +151,23 @@
   EXPECT_EQ(t.ThemeColor(5, 1), (engine::Color32{0, 0, 0, 0}));
   t.OnlyThemeOppenChest(2, 1);
   EXPECT_EQ(t.actualColorAfterOppenedChest, t.themeColor2[1]);
-  // Tier 4 leaves the chest colour alone, so the value set for tier 2, kind 1 is still there.
-  t.OnlyThemeOppenChest(4, 0);
-  EXPECT_EQ(t.actualColorAfterOppenedChest, t.themeColor2[1]);
+  // These tiers leave the chest colour alone, so the value set for tier 2, kind 1 is still there.
+  for (int tier : {0, 4, 5}) {
+    t.OnlyThemeOppenChest(tier, 0);
+    EXPECT_EQ(t.actualColorAfterOppenedChest, t.themeColor2[1]) << "tier " << tier;
+  }
   // A tier outside 1 .. 4 keeps the store colour and gradient, and makes them the game's too.
   t.ThemeColorStore(3, 1);
   const ThemeGradient g = t.actualGradient;
-  // White stands in the way on purpose: only a call that copies the store colour back can bring
-  // themeColor3[1] into actualColor again.
-  t.actualColor = kWhite;
-  t.ThemeColorStore(0, 0);
-  EXPECT_EQ(t.actualColor, t.themeColor3[1]);
-  EXPECT_EQ(t.actualGradient, g);
-  // The tables match the catalogue, tier by tier.
-  const scene::BallCatalogue& c = scene::AuthoredCatalogue();
-  EXPECT_EQ(t.themeColor1.size(), c.tiers[0].size());
-  EXPECT_EQ(t.themeGradient4.size(), c.tiers[3].size());
+  for (int tier : {0, 5}) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    // White stands in the way on purpose: only a call that copies the store colour back can bring
+    // themeColor3[1] into actualColor again.
+    t.actualColor = kWhite;
+    t.ThemeColorStore(tier, 0);
+    EXPECT_EQ(t.actualColorStore, t.themeColor3[1]);
+    ExpectGameTheme(game, t.themeColor3[1], g);
+  }
 }
 
 TEST(Theme, TheSavedSelectionsThemeHoldsInTheGame) {
